Sector templates can show a sector's own label, value, percent and index, but nothing that relates it to the rest of the pie. A caption such as "30 of 40" or "second largest" has to be worked out by the caller.

Please support {total}, {sectorCount}, {accValue}, {accPercent} and {rank} in sector templates and in the chart's image map. Values count by size without sign and missing ones as 0, as the shares already do. Equal sizes share a rank, with 1 the largest. {accPercent} defaults to two decimals like {percent}. Existing fields and shares must not change, and image maps of large pies must stay cheap.

formatSectorFields walks the template and compares each field name in a chain of strcmp calls. It knows label and dataSetName, value, percent, and sector and dataSet. Any other name goes to formatExtraField, which resolves the columns a caller attached to the chart. A template with {total} therefore probably keeps that text as written, because the extra field names follow patterns such as field<n> and dsField<n>.

The missing information is already inside the chart. computeFractions adds up the absolute values to get each share, then drops the sum when it returns. What remains on a sector is its value and its fraction. Neither tells a template how large the whole is or where the sector stands in it, so the caller has to repeat the arithmetic and pass the results in as extra fields.

The five fields fall into two groups. accValue, accPercent and rank belong to one sector, while total and sectorCount belong to the pie. That distinction matters for an index outside the sectors. Today label, value and percent fall through to formatExtraField in that case, but sector and dataSet still print the index. I let the three sector fields fall through in the same way and let the two pie fields print for any index.

With eleven names, extending the strcmp chain would become hard to read, since most of its conditions would also need the test for a sector. I prefer a small table of name, meaning and a perSector flag, with a lookup that answers kOther when the field needs a sector and there is none. The resolver is then a switch over the meanings. The six existing names keep their meaning and their fallback.

The next question is what total should mean. A signed sum is tempting, but the shares go by absolute value. For 30 and -10 the signed sum is 20, while the percentages printed beside it are 75 and 25, which only fit a total of 40. I want {value} of {total} to agree with {percent}, so the total and the running sum use sizes without sign. A negative sector still prints its own {value} with the sign.

To keep the two calculations from drifting apart, one helper, magnitudeOf, says what a sector counts for: 0 when the value is missing, otherwise its absolute value. computeFractions uses it as well. Skipping a missing sector and adding 0 for it give the same sum, and 0 times the scale divided by a positive total is 0, which is what the present conditional assigns. The equal shares for a total of 0 stay in their own branch, so every fraction comes out as before.

Take the values 30, -10 and a missing one, with the shares worked out as 0.75, 0.25 and 0. For the second sector, the template "{value} of {total}, {accPercent}%" now leaves {total} and {accPercent} to the extra fields. With the new code the total is 40 and the accumulated percentage is 100, passed to the formatter with the format "2". The accumulated values are 30, 40 and 40, and the ranks are 1, 2 and 3.

Ranks need a rule for ties. For the values 5, 8 and 8, the two eights should both be first, because neither is larger than the other, and 5 is then third. So a rank is one more than the number of strictly larger sizes. A descending copy of the sizes and a std::lower_bound with std::greater give exactly that count. A missing value ranks with the zeros, in line with how it counts in the shares, and a pie of zeros gives rank 1 throughout.

The cost is the part I want to be careful about. A sum over all sectors is linear, and getChartImageMap resolves several texts for each sector, so a plain loop inside the resolver would make the map quadratic in the number of sectors. I therefore put the sums and the ordered sizes in a small object, SectorSums, that fills each of them at the first request. The image map makes one such object before its loop and hands it to every expansion. A later rank then costs a binary search, and a later sum costs one vector access.

Keeping that object as a chart member would also serve the labels and legend texts, but it would need a new member in the class and an invalidation rule in setData. It could go stale too, because the accumulated percentages depend on fractions that are worked out at a different time from the data. Instead, formatSectorFields makes its own object for each call. A template without the new fields pays only for constructing two empty vectors. A label template that uses them costs one pass per label, or one sort for the rank, which I accept for now.

The image map therefore no longer goes through formatSectorFields but calls the shared resolver directly. Both paths run the same code and differ only in how long the sums live. The resolver needs the formatter, the sectors, the labels and formatExtraField, all of which are public on the chart, so it can be a free function in the unnamed namespace. The object holds a reference to the sector vector, which is safe because nothing replaces the sectors while a template is being resolved.

accPercent adds up the stored fractions instead of dividing accValue by total. That way it always agrees with {percent}: when all values are zero, two sectors have a fraction of 0.5 each and accumulate to 50 and 100. It also survives very large data. For two values of 1e308, computeFractions sees an infinite total and scales, giving 0.5 each, so the accumulated percentages are again 50 and 100. {total} itself is then infinity, because the sum does not fit a double, and how the formatter prints that still has to be checked.

The accumulated percentage carries ordinary rounding error: ten fractions of 0.1 add up to slightly less than 1. With the default format "2" this should disappear, and a caller who asks for many decimals may see it. I do not force the last sector to 100, since that would hide a disagreement with the printed percentages. As with {percent}, the number is only meaningful once the shares have been computed.

Tests should pin the 30, -10, missing case for all five fields, including the default format of accPercent and a format given by the template. The tied ranks of 5, 8 and 8 deserve a case, as does an index outside the sectors, where total and sectorCount resolve and the other three do not. An image map whose query uses {rank} and {accValue} over several sectors should give the same texts as formatSectorFields does for each index. The existing checks on the shares should hold unchanged.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "chart/field_template.h"
 #include "chart/image_map_area.h"
@@ -26,6 +29,154 @@
 
 constexpr const char* kDefaultQuery =
     "sector={sector}&label={label}&value={value}&percent={percent}";
+
+// What a field of a sector template stands for.
+enum class SectorField {
+  kLabel,
+  kValue,
+  kPercent,
+  kAccValue,
+  kAccPercent,
+  kRank,
+  kIndex,
+  kTotal,
+  kSectorCount,
+  kOther
+};
+
+struct SectorFieldName {
+  const char* name;
+  SectorField field;
+  bool perSector;  // needs a sector; the others resolve for any index
+};
+
+constexpr SectorFieldName kSectorFieldNames[] = {
+    {"label", SectorField::kLabel, true},
+    {"dataSetName", SectorField::kLabel, true},
+    {"value", SectorField::kValue, true},
+    {"percent", SectorField::kPercent, true},
+    {"accValue", SectorField::kAccValue, true},
+    {"accPercent", SectorField::kAccPercent, true},
+    {"rank", SectorField::kRank, true},
+    {"sector", SectorField::kIndex, false},
+    {"dataSet", SectorField::kIndex, false},
+    {"total", SectorField::kTotal, false},
+    {"sectorCount", SectorField::kSectorCount, false},
+};
+
+SectorField sectorFieldOf(const char* name, bool hasSector) {
+  for (const SectorFieldName& f : kSectorFieldNames)
+    if (std::strcmp(name, f.name) == 0)
+      return hasSector || !f.perSector ? f.field : SectorField::kOther;
+  return SectorField::kOther;
+}
+
+// What a sector counts for in the total: its value without the sign, 0 for a missing one.
+double magnitudeOf(const SectorImpl& s) { return s.isMissing() ? 0 : std::fabs(s.value); }
+
+// The figures that relate a sector to the whole pie. Each kind is worked out at its first use, so
+// one object can serve the templates of all the sectors, and costs nothing where none asks.
+class SectorSums {
+ public:
+  explicit SectorSums(const std::vector<SectorImpl>& sectors) : sectors_(sectors) {}
+
+  double total() {
+    addUp();
+    return running_.empty() ? 0 : running_.back().value;
+  }
+  // The sums from sector 0 up to and including sector i.
+  double accValue(int32_t i) {
+    addUp();
+    return running_[static_cast<size_t>(i)].value;
+  }
+  double accPercent(int32_t i) {
+    addUp();
+    return running_[static_cast<size_t>(i)].fraction * 100;
+  }
+  // One more than the number of larger sectors: 5, 8 and 8 rank 3, 1 and 1.
+  int32_t rank(int32_t i) {
+    if (ordered_.empty()) {
+      ordered_.reserve(sectors_.size());
+      for (const SectorImpl& s : sectors_) ordered_.push_back(magnitudeOf(s));
+      std::sort(ordered_.begin(), ordered_.end(), std::greater<double>());
+    }
+    const auto at = std::lower_bound(ordered_.begin(), ordered_.end(),
+                                     magnitudeOf(sectors_[static_cast<size_t>(i)]),
+                                     std::greater<double>());
+    return static_cast<int32_t>(at - ordered_.begin()) + 1;
+  }
+
+ private:
+  struct Running {
+    double value;
+    double fraction;
+  };
+
+  void addUp() {
+    if (!running_.empty()) return;
+    running_.reserve(sectors_.size());
+    Running sum{0, 0};
+    for (const SectorImpl& s : sectors_) {
+      sum.value += magnitudeOf(s);
+      sum.fraction += s.fraction;
+      running_.push_back(sum);
+    }
+  }
+
+  const std::vector<SectorImpl>& sectors_;
+  std::vector<Running> running_;
+  std::vector<double> ordered_;  // the magnitudes, largest first
+};
+
+std::string resolveSectorFields(PieChartImpl& chart, SectorSums& sums, FieldTemplate& templ,
+                                int32_t index) {
+  ValueFormatter* formatter = chart.getValueFormatter();
+  // Null for an index outside the sectors. The fields of a single sector then fall through to
+  // formatExtraField, while the index and the figures of the whole pie still print.
+  SectorImpl* s = index >= 0 && index < chart.sectorCount() ? &chart.sectorAt(index) : nullptr;
+  // The field's own format wins; "2" serves only when it has none.
+  const auto percentText = [&](double percent) {
+    return formatter->format(templ.fieldBuffer()[0] ? templ.fieldBuffer() : "2", percent);
+  };
+  while (const char* name = templ.nextField()) {
+    switch (sectorFieldOf(name, s != nullptr)) {
+      case SectorField::kLabel:
+        templ.replaceField(chart.labelOf(*s));
+        break;
+      case SectorField::kValue:
+        templ.replaceField(formatter->format(templ.fieldBuffer(), s->value));
+        break;
+      case SectorField::kPercent:
+        templ.replaceField(percentText(s->percent()));
+        break;
+      case SectorField::kAccValue:
+        templ.replaceField(formatter->format(templ.fieldBuffer(), sums.accValue(index)));
+        break;
+      case SectorField::kAccPercent:
+        templ.replaceField(percentText(sums.accPercent(index)));
+        break;
+      case SectorField::kRank:
+        templ.replaceField(formatter->format(templ.fieldBuffer(), sums.rank(index)));
+        break;
+      case SectorField::kIndex:
+        templ.replaceField(formatter->format(templ.fieldBuffer(), index));
+        break;
+      case SectorField::kTotal:
+        templ.replaceField(formatter->format(templ.fieldBuffer(), sums.total()));
+        break;
+      case SectorField::kSectorCount:
+        templ.replaceField(formatter->format(templ.fieldBuffer(), chart.sectorCount()));
+        break;
+      case SectorField::kOther:
+        chart.formatExtraField(&templ, formatter, -1, index, name);
+        break;
+    }
+  }
+  // Runs after the loop, once the plain fields have been replaced. A std::string must not be made
+  // from null, hence the empty text.
+  const char* text = templ.expandComputedFields(formatter);
+  return text ? text : "";
+}
 
 }  // namespace
 
@@ -196,9 +347,8 @@
   double total = 0;
   double largest = 0;
   for (const SectorImpl& s : sectors_) {
-    if (s.isMissing()) continue;
-    total += std::fabs(s.value);
-    largest = std::max(largest, std::fabs(s.value));
+    total += magnitudeOf(s);
+    largest = std::max(largest, magnitudeOf(s));
   }
   // Values near the largest double add up past it; their shares are then
   // taken from the sum of the values scaled by the largest.
@@ -208,14 +358,14 @@
     scale = 1 / largest;
     total = 0;
     for (const SectorImpl& s : sectors_)
-      if (!s.isMissing()) total += std::fabs(s.value) * scale;
+      total += magnitudeOf(s) * scale;
   }
   const double even = sectors_.empty() ? 0 : 1.0 / static_cast<double>(sectors_.size());
   for (SectorImpl& s : sectors_) {
     if (total == 0)
       s.fraction = even;
     else
-      s.fraction = s.isMissing() ? 0 : std::fabs(s.value) * scale / total;
+      s.fraction = magnitudeOf(s) * scale / total;
   }
 }
 
@@ -265,28 +415,8 @@
 // --- fields -----------------------------------------------------------------------
 
 std::string PieChartImpl::formatSectorFields(FieldTemplate& templ, int32_t index) {
-  // Null for an index outside the sectors. The label, value and percent fields then fall through
-  // to formatExtraField, while sector and dataSet still print the index.
-  SectorImpl* s = index >= 0 && index < sectorCount() ? &sectorAt(index) : nullptr;
-  while (const char* field = templ.nextField()) {
-    if (s && (std::strcmp(field, "label") == 0 || std::strcmp(field, "dataSetName") == 0)) {
-      templ.replaceField(labelOf(*s));
-    } else if (s && std::strcmp(field, "value") == 0) {
-      templ.replaceField(formatter_.format(templ.fieldBuffer(), s->value));
-    } else if (s && std::strcmp(field, "percent") == 0) {
-      // The field's own format wins; "2" serves only when it has none.
-      const char* format = templ.fieldBuffer()[0] ? templ.fieldBuffer() : "2";
-      templ.replaceField(formatter_.format(format, s->percent()));
-    } else if (std::strcmp(field, "sector") == 0 || std::strcmp(field, "dataSet") == 0) {
-      templ.replaceField(formatter_.format(templ.fieldBuffer(), index));
-    } else {
-      formatExtraField(&templ, &formatter_, -1, index, field);
-    }
-  }
-  // Runs after the loop, once the plain fields have been replaced. A std::string must not be made
-  // from null, hence the empty text.
-  const char* text = templ.expandComputedFields(&formatter_);
-  return text ? text : "";
+  SectorSums sums(sectors_);
+  return resolveSectorFields(*this, sums, templ, index);
 }
 
 // --- image map ----------------------------------------------------------------------
@@ -303,6 +433,8 @@
   // One buffer for the shapes of all the sectors, so that making the map
   // leaves nothing behind in them.
   std::string shape;
+  // Shared by all the areas, so that the sums over the pie are made once for the whole map.
+  SectorSums sums(sectors_);
   for (int32_t i = 0; i < sectorCount(); ++i) {
     SectorImpl& s = sectorAt(i);
     if (s.isMissing()) continue;
@@ -310,7 +442,7 @@
     // gets a fresh template, because resolving the fields works through it from front to back.
     const AreaTextExpander expand = [&](const char* text, uint32_t mode) {
       FieldTemplate templ(text, mode);
-      return formatSectorFields(templ, i);
+      return resolveSectorFields(*this, sums, templ, i);
     };
     s.writeImageCoor(shape, offsetX, offsetY);
     writeImageMapArea(out, shape.c_str(), href.c_str(), extraAttr, expand);
